Checking an import or a backup for overlong texts needs working memory that grows with the whole document. find() queues every record of a top-level list before it looks at the first one, and it keeps an entry for every non-exempt member it meets until the search ends. Large backups therefore pay for names and values that are long finished with. The search should hold only what surrounds the value it is looking at, so that its own memory follows nesting depth. Which text is found, its field path and its item number must stay as they are.

The search in find() is already free of recursion, but it is not economical. It works from two vectors, todo and nodes. todo holds the steps still to visit, and nodes holds one name and one parent index for every member that has been queued. A step refers to its node by index, and foundAt follows the parent links upwards to build the path.

The problem is what these vectors accumulate. nodes only ever receives push_back, so it keeps a name for each non-exempt member of each object visited, until the function returns. Only the nodes on the way to the final value are ever read, and when no long text exists, none of them is read. For a list of 20 000 records with ten plain members each, nodes ends with 200 000 entries.

todo has a related weakness. For a top-level array, all elements are first copied into records, then pushed again in reverse so that the first record is popped first. Each nested object and array goes through the same copy and reverse push. If the very first record holds the long text, the search has still paid to queue every other record.

Imports and restores run this check over whole documents, and those can be large. The parsed tree itself is probably the bigger share of the memory, and I leave that alone. Still, the walk has no reason to add a cost that grows with the number of members when the tree can already be read in order.

The smallest remedy would be to cut nodes back whenever a step is popped. Members are pushed in reverse, so every node above the popped step's own index belongs to finished siblings and could go. That would bound the names by what is still pending, but it would leave the copied records and the reversed queue in place. I prefer to remove the reason for both vectors.

What the walk really needs is the chain of containers around the current value, with a position in each. simdjson's array and object iterators give exactly that, and they run in document order, so nothing has to be reversed. I define two small structs, Elements and Members, each with a next and an end iterator, and Members also carries the name of the member being looked at. A Level is a std::variant of the two, which needs the variant header.

A helper, nextValue, then moves to the next value in document order. It looks at the innermost level; if that level has a child left, it takes the child and steps the iterator past it. If not, the level is popped and the enclosing one is tried, until no level remains and the helper returns false. The exempt test moves into this helper, so a skipped member never becomes the current value and nothing beneath it is entered, at whatever depth the name occurs.

The loop in find() becomes a do loop that starts with the root as the current value. Starting there matters because a document may be a bare string or number, with no container around it. Such a root is measured once with no levels open, then nextValue finds nothing and the loop ends. A long bare string still gives an empty field and item 0.

Item numbers no longer come from an index stored in each step. When the root is an array, having exactly one open level at the start of a round means that the current value came straight from that array, so item goes up by one. On the first round no level is open yet, so item is still 0, and the first record gets 1. Inside a record that is an object, at least two levels are open, so item stays put. Records that are strings or numbers open no level, and they are still counted one by one.

The path needs some care with names. A member may be called by the empty string, and today such a name takes its place in the joined path. If every level had a name and I skipped the empty ones, that path would change. With the variant, foundAt asks whether a level is a Members and appends its name even when it is empty, while an Elements level contributes nothing. Levels run from the outermost inwards, so the names are appended and not prepended.

Take the document [{"title":"ok","steps":[{"title":"LONG"}]}] with max set to 3. Today the record queues nodes for steps and title, the inner object adds a third node whose parent is steps, and the result is "steps › title" in item 1. With the new walk, four levels are open when "LONG" is reached: the list, the record, the steps array and the inner object. The two objects supply steps and title, item is 1, and the result is the same.

Now take three records with a short id and a short title each, and nothing exempt. At present todo starts with three steps and nodes finishes with six entries. With levels, there are never more than two open at once, the list and one record, whether there are three records or three million. Both versions return nullopt. An empty list opens one level, which is closed at once, and it also gives nullopt.

The depth of levels has a firm limit, because RecordJson refuses documents nested deeper than kMaxDepth, which is 1024, before anything walks them. The names are string views into the parsed document, as they are today, and parsed outlives the vector that holds them. Copying an iterator when the vector grows is harmless, since it is only a position in the tree. In nextValue I also step the iterator before returning, so a level that is reopened continues with the following child.

Tests should pin the results and not the memory. I want cases for two long texts in one document where the first in document order wins, for a long text that follows a nested container, and for a later record after empty and scalar ones, to check the count. An exempt name inside a nested object, an element of tags reported without an index, an empty member name and a bare string at the top cover the rest. All of these should give the same answers before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Finds the first JSON string longer than a limit counted in UTF-16 units, and builds the message
  * that reports it. find() parses the bytes and walks the values depth-first, using an explicit
  * stack in document order. Members with an exempt name are skipped. The member names leading to
- * each value are kept as parent-linked nodes. A top-level array numbers its records from 1; any
+ * each value are kept in the stack's levels. A top-level array numbers its records from 1; any
  * other top level counts as item 0. message() picks its wording from that number.
  */
 #include "platform/LongText.h"
@@ -10,6 +10,7 @@
 #include "platform/RecordJson.h"
 #include "ui/Lang.h"
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace LongText {
@@ -33,74 +34,74 @@
     // without being counted.
     return qsizetype(s.size()) > max && utf16Length(s) > max; // never fewer bytes than units
 }
+
+// An array or object the walk is inside of, with the children it has still to give.
+struct Elements {
+    simdjson::dom::array::iterator next, end;
+};
+struct Members {
+    simdjson::dom::object::iterator next, end;
+    std::string_view name; // the member being looked at
+};
+using Level = std::variant<Elements, Members>;
+
+// Moves value on to the next one in document order, closing levels with nothing left; false at the end.
+bool nextValue(std::vector<Level> &levels, std::span<const std::string_view> exempt, RecordJson::Value &value) {
+    for (; !levels.empty(); levels.pop_back()) {
+        if (auto *e = std::get_if<Elements>(&levels.back()); e && e->next != e->end) {
+            value = *e->next;
+            ++e->next;
+            return true;
+        }
+        auto *m = std::get_if<Members>(&levels.back());
+        while (m && m->next != m->end) {
+            const auto member = *m->next;
+            ++m->next;
+            // An exempt name skips the whole value beneath it, at any depth, not just at the top level.
+            if (std::find(exempt.begin(), exempt.end(), member.key) != exempt.end()) continue;
+            m->name = member.key;
+            value = member.value;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::optional<Found> find(const QByteArray &bytes, std::span<const std::string_view> exempt, qsizetype max) {
     const auto parsed = RecordJson::Parsed::parse(bytes);
     // Bytes that do not parse give nullopt, the same result as a document with no long text.
     if (!parsed) return std::nullopt;
-    // Where a value sits: the member names leading to it, as a chain of nodes.
-    struct Node {
-        std::string_view name;
-        int parent;
-    };
-    struct Step {
-        RecordJson::Value value;
-        int node;       // the member it is the value of (or an element of); -1 at the top
-        qsizetype item; // the record it belongs to
-    };
-    // Steps refer to nodes by index, not by pointer, so later push_backs that move the vector do
-    // not break a chain.
-    std::vector<Node> nodes;
-    std::vector<Step> todo;
-    auto foundAt = [&nodes](int node, qsizetype item) {
+    // The open arrays and objects around value, outermost first: only as many as it is nested deep.
+    std::vector<Level> levels;
+    RecordJson::Value value = parsed->root();
+    qsizetype item = 0; // the record value belongs to; stays 0 for a document that is not a list
+    auto foundAt = [&levels, &item] {
         QStringList names;
-        for (int n = node; n >= 0; n = nodes[size_t(n)].parent)
-            names.prepend(
-                QString::fromUtf8(nodes[size_t(n)].name.data(), qsizetype(nodes[size_t(n)].name.size())));
+        for (const Level &level : levels)
+            if (const auto *m = std::get_if<Members>(&level))
+                names.append(QString::fromUtf8(m->name.data(), qsizetype(m->name.size())));
         return Found{names.join(QStringLiteral(" › ")), item};
     };
     const bool list = parsed->isArray();
-    if (list) {
-        // The records, first to last.
-        simdjson::dom::array a = parsed->root().get_array().value_unsafe();
-        std::vector<RecordJson::Value> records(a.begin(), a.end());
-        // Records are pushed last to first so the stack pops the first record first. Its item
-        // number is i + 1, which keeps 0 for a document that is not a list.
-        for (size_t i = records.size(); i-- > 0;)
-            todo.push_back({records[i], -1, qsizetype(i) + 1});
-    } else {
-        todo.push_back({parsed->root(), -1, 0});
-    }
-    while (!todo.empty()) {
-        // The step is copied before pop_back destroys the element it came from.
-        const Step s = todo.back();
-        todo.pop_back();
+    do {
+        // When the top-level array is the only open level, value is its next record.
+        if (list && levels.size() == 1) ++item;
         std::string_view text;
         simdjson::dom::object object;
         simdjson::dom::array array;
-        if (s.value.get_string().get(text) == simdjson::SUCCESS) {
+        if (value.get_string().get(text) == simdjson::SUCCESS) {
             // Only string values are measured; member names, numbers and booleans never are. The
             // first long string in document order ends the search.
-            if (longer(text, max)) return foundAt(s.node, s.item);
-        } else if (s.value.get_object().get(object) == simdjson::SUCCESS) {
-            // Members in reverse, so that the first one is looked at first.
-            std::vector<simdjson::dom::key_value_pair> members(object.begin(), object.end());
-            for (auto m = members.rbegin(); m != members.rend(); ++m) {
-                // An exempt name skips the whole value beneath it, at any depth, not just at the
-                // top level.
-                if (std::find(exempt.begin(), exempt.end(), m->key) != exempt.end()) continue;
-                nodes.push_back({m->key, s.node});
-                todo.push_back({m->value, int(nodes.size()) - 1, s.item});
-            }
-        } else if (s.value.get_array().get(array) == simdjson::SUCCESS) {
-            std::vector<RecordJson::Value> elements(array.begin(), array.end());
-            // Array elements keep their parent's node, so a path names members only. A long
+            if (longer(text, max)) return foundAt();
+        } else if (value.get_object().get(object) == simdjson::SUCCESS) {
+            levels.push_back(Members{object.begin(), object.end(), {}});
+        } else if (value.get_array().get(array) == simdjson::SUCCESS) {
+            // The level of an array has no name, so a path names members only. A long
             // element of "tags" is reported as "tags", with no index.
-            for (auto e = elements.rbegin(); e != elements.rend(); ++e)
-                todo.push_back({*e, s.node, s.item});
+            levels.push_back(Elements{array.begin(), array.end()});
         }
-    }
+    } while (nextValue(levels, exempt, value));
     return std::nullopt;
 }
 
